In the game movie tests, a read that raises an unexpected error can end the whole test. This happens when a movie is expected but an error comes, or when a file error is expected but another kind comes. The remaining inputs then go unchecked, and the report does not say which input was at fault.

We want such an error to count as a failure of its own input, with the expected and actual outcomes and the error text in the report, while the other inputs are still checked. What the tests demand of the movie readers should stay the same.

The table test decides what to check by switching on `entry.outcome`, and the three branches do not treat a surprise in the same way. The `CryptoError` branch uses `EXPECT_THROW`, which catches an exception of the wrong type and records a non-fatal failure. The `Movie` branch calls `ReadGameMovie` directly inside `EXPECT_EQ`, and the `FileError` branch has a `try` with a single handler for `FileError`. In those two branches any other exception leaves the switch and the test body. GoogleTest then reports one failure for the whole test, and the entries that come later are never run.

That is a fault in the logic of the test, even though it stays quiet while the readers behave. A table of cases is useful because one run shows which inputs work and which do not. If an exception escapes at one entry, I learn only that something was thrown and its error text. The name of the entry is probably set in a scoped trace a little above, but that trace is gone once the stack has unwound, so the report would not carry it. The plain movie test has the same weakness, because it calls `ReadPlainMovie` inside `EXPECT_EQ` in a loop over two contents.

Take the missing file as an example. Suppose `ReadGameMovie` regresses and treats a file it cannot open as empty bytes, so that it raises `CryptoError` for a path ending in `game.swf`. Under the present lines the handler for `FileError` does not match, the exception passes through, and the test ends there. Under the new lines the same call gives a `Reading` whose outcome is `Outcome::CryptoError`. The comparison with `Outcome::FileError` fails, the report prints both names and the error text, and the loop goes on to the next entry.

The second example is the empty content in the plain movie test. If `ReadPlainMovie` raised `FileError` for an empty file, the present `EXPECT_EQ` would never get to compare anything. With the new lines the `Reading` holds an empty `movie`, which by itself equals the expected empty `QByteArray`. Comparing bytes alone would therefore hide the error. That is why the outcome has to be checked as well as the bytes, and why I compare it with `Outcome::Movie` first.

The way I choose is to separate running a read from judging it. A helper, `Attempt`, runs the read and turns whatever happens into a value: the outcome, the bytes and the error message. After that, judging is ordinary comparison, and no later check can throw because of the reader. `FileError` and `CryptoError` each keep their own handler, so the kind of error is still decided by its C++ class and not by the text of its type name. Both classes derive from `Error`, which derives from `std::runtime_error`, so a last handler for `std::exception` picks up the other errors of the system and those of the standard library. It has to come after the two specific handlers, or it would swallow them.

That last handler needs an outcome of its own, so I add `Outcome::OtherError`. No entry should expect it, which means that an error landing there always fails the comparison. Mapping it to one of the existing outcomes would be wrong, because an unrelated error could then satisfy an entry that expects damaged cipher text. An exception that does not derive from `std::exception` would still escape, but the errors of this system all share that base, so I see no need for a further handler.

A smaller alternative would be to wrap the calls in the two weak branches in `EXPECT_NO_THROW` or to add more handlers to the existing `try`. The first needs a variable outside the macro to hold the bytes, and it leaves the table with three different styles of checking. The second repeats the same handlers wherever a read happens, including in the other test. Splitting the table into one test per input would also isolate failures, but it would repeat the set-up for each of them. One helper that takes a callable serves both readers, whose parameters differ, and `std::function` is already in use in this code.

The failure text deserves some care. GoogleTest has no readable form for a scoped enumeration and would print its raw bytes, so I give `Outcome` a `PrintTo` overload that writes the name. The order of its names must match the order of the enumerators, and with four of them side by side that is easy to see. I also stream the stored message into the outcome check. For a successful read this message is empty, which does no harm.

The existing demands must survive the rewrite. An entry that expects a movie still compares the bytes with `movie`, and the missing file still has to name its path in the message. A read that wrongly succeeds there used to reach `ADD_FAILURE`; now it yields `Outcome::Movie`, which fails the comparison with `Outcome::FileError`. The branch for `CryptoError` needs nothing beyond the outcome, because it only ever asked for the type.

In the plain movie loop I add a scoped trace that tells the empty file from the sample, since the two contents otherwise share the same failing lines. The `EXPECT_THROW` in front of that loop can stay as it is, because it already handles an exception of the wrong type without leaving the test. The new lines use `std::exception` and `std::ostream` by name, so I include `<exception>` and `<ostream>` directly. To confirm the result, it is worth making one read raise the wrong error for a moment and checking that the later inputs still run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <ostream>
 
 #include "base/error.h"
 #include "base/settings.h"
@@ -20,7 +22,14 @@
 
 using test::WriteBytes;
 
-enum class Outcome { Movie, FileError, CryptoError };
+// OtherError is never expected: it stands for any error that is neither of the two named kinds.
+enum class Outcome { Movie, FileError, CryptoError, OtherError };
+
+// Lets a failed check name the outcomes; the names are in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Movie", "FileError", "CryptoError", "OtherError"};
+  *out << kNames[static_cast<int>(outcome)];
+}
 
 QByteArray Encipher(const QByteArray& plain, const CipherPair& pair) {
   return TAES::Encrypt(plain, pair.key, 256, pair.vector, TChainingMode::cmCBC,
@@ -34,6 +43,27 @@
   // gives 3.
   for (int i = 0; i < 1000; ++i) movie.append(static_cast<char>(i * 7 % 256));
   return movie;
+}
+
+// What came of one read: the bytes of the movie, or the kind of error and its message.
+struct Reading {
+  Outcome outcome;
+  QByteArray movie;
+  QString message;
+};
+
+// Runs one read and keeps what came of it, so that an unexpected error fails the case it belongs
+// to and the cases after it still run.
+Reading Attempt(const std::function<QByteArray()>& read) {
+  try {
+    return {Outcome::Movie, read(), QString()};
+  } catch (const FileError& error) {
+    return {Outcome::FileError, QByteArray(), error.message()};
+  } catch (const CryptoError& error) {
+    return {Outcome::CryptoError, QByteArray(), error.message()};
+  } catch (const std::exception& error) {
+    return {Outcome::OtherError, QByteArray(), QString::fromUtf8(error.what())};
+  }
 }
 
 TEST(GameMovieTest, ReadsAndDeciphersOrRaisesNamingTheFile) {
@@ -59,22 +89,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("game.swf"));
     if (entry.content) WriteBytes(path, entry.content());
-    switch (entry.outcome) {
-      case Outcome::Movie:
-        EXPECT_EQ(ReadGameMovie(path, pair), movie);
-        break;
-      case Outcome::FileError:
-        // A plain EXPECT_THROW could not look at the message, which must contain the path.
-        try {
-          ReadGameMovie(path, pair);
-          ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-          EXPECT_TRUE(error.message().contains(path)) << error.what();
-        }
-        break;
-      case Outcome::CryptoError:
-        EXPECT_THROW(ReadGameMovie(path, pair), CryptoError);
-        break;
+    const Reading reading = Attempt([&] { return ReadGameMovie(path, pair); });
+    EXPECT_EQ(reading.outcome, entry.outcome) << reading.message.toStdString();
+    if (entry.outcome == Outcome::Movie) {
+      EXPECT_EQ(reading.movie, movie);
+    } else if (entry.outcome == Outcome::FileError) {
+      // The message must contain the path.
+      EXPECT_TRUE(reading.message.contains(path)) << reading.message.toStdString();
     }
   }
 }
@@ -85,8 +106,12 @@
   // This must come before the loop, while the file does not exist yet.
   EXPECT_THROW(ReadPlainMovie(path), FileError);
   for (const QByteArray& content : {SampleMovie(), QByteArray()}) {
+    SCOPED_TRACE(content.isEmpty() ? "empty file" : "sample movie");
     WriteBytes(path, content);
-    EXPECT_EQ(ReadPlainMovie(path), content);
+    const Reading reading = Attempt([&] { return ReadPlainMovie(path); });
+    // The bytes alone would not do: after an error they are empty, as the empty file is.
+    EXPECT_EQ(reading.outcome, Outcome::Movie) << reading.message.toStdString();
+    EXPECT_EQ(reading.movie, content);
   }
 }
 
